The JPEG preview tests only ever encode one picture width, and it gives an even number of 8x8 blocks across. Horizontally subsampled files with an odd block count per row are therefore untested. Cover more widths, so that a row misread there is caught.

SetUp writes a single test picture of 203 by 131 pixels, and its comment promises partial blocks and MCUs. That holds for pixels in both directions, but for blocks only vertically. 203 pixels are 26 blocks across, and with two luma blocks per MCU that is exactly 13 MCUs. The 131 rows give 17 block rows, so only the vertical direction leaves an MCU with an unused luma block.

This matters because the two kinds of scan lay blocks out differently. A scan interleaving all components stores whole MCUs, padding included, while a scan of one component stores only the blocks the picture needs. At width 203 both counts are 26 luma blocks per row, so confusing them goes unnoticed. At width 40 with `-sample 2x1` or `-sample 2x2`, the picture has 5 luma blocks across: the interleaved scan carries 3 MCUs and thus 6 luma columns, the separate luma scan 5. A reader using 6 for both would slide every later row sideways.

I compare the preview of an interleaved file with that of a file whose components come in separate scans. Both are encoded from the same picture with the same sampling, so they hold the same DC values and the previews have to be equal exactly. A comparison with libjpeg would need a PSNR threshold for subsampled colour, because `DecodeJpegDcPreview` probably does not spread chroma exactly as libjpeg does, and a threshold could hide a small error at the edge. The widths are 48 for whole blocks and whole MCUs, 40 for whole blocks with an odd count, and 33 for an odd count with a partial last block. The expected preview widths are 6, 5 and 5. The height stays 131, so the 40 and 33 cases also have the corner where both directions are padded.

Encode reads whatever `m_ppm` holds, so the picture has to be replaceable within a test. I move the writing of it into a small fixture helper that takes the size, and SetUp calls it with 203 and 131, so the other tests still start from the same picture. The new test also pins the preview's size, since two equally wrong pictures would otherwise compare equal.

@@ -22,8 +22,14 @@
     {
         if (!HasProgram("cjpeg") || !HasProgram("djpeg"))
             GTEST_SKIP() << "cjpeg/djpeg not installed";
+        UsePicture(203, 131); // odd sides: partial blocks and MCUs
+    }
+
+    // Makes the picture that Encode reads.
+    void UsePicture(int width, int height)
+    {
         CWinBmp picture;
-        MakeTestPicture(picture, 203, 131); // odd sides: partial blocks and MCUs
+        MakeTestPicture(picture, width, height);
         WriteFile(m_ppm, ToPpm(picture));
     }
 
@@ -149,6 +155,24 @@
     }
 }
 
+TEST_F(JpegDcPreviewTest, SeparateScansGiveTheSamePicture)
+{
+    // 6, 5 and 5 blocks across: where the last MCU is half used, a scan of
+    // all components pads it and a scan of one does not.
+    for (const int width : {48, 40, 33}) {
+        UsePicture(width, 131);
+        for (const char* options : {"-progressive -sample 2x2", "-progressive -sample 2x1"}) {
+            SCOPED_TRACE(std::to_string(width) + " " + options);
+            Pixels together, apart;
+            ASSERT_TRUE(Preview(Encode(options, "0,1,2: 0 0 0 0;"), together));
+            ASSERT_TRUE(Preview(Encode(options, "0: 0 0 0 0; 1: 0 0 0 0; 2: 0 0 0 0;"), apart));
+            EXPECT_EQ(together.width, (width + 7) / 8);
+            EXPECT_EQ(together.height, 17);
+            EXPECT_EQ(Diff(apart, together), "");
+        }
+    }
+}
+
 TEST_F(JpegDcPreviewTest, TurnsAsTold)
 {
     const std::string bytes = Encode("-progressive -sample 2x2");
